The test for replacing a file through symbolic links looks for stray files only in `real`, and after the refused loop it checks only `loop-a`. It should also fail when the folder holding the links gains or loses an entry, or when a link there ends up pointing elsewhere.

The test ends by counting the entries of `real`, expects 2, and concludes in a comment that no replace left a temporary or other file behind. That conclusion is too wide. The links themselves are created directly in `dir`, and that folder is never listed. `ReplaceFile` writes a new file beside the target and then renames it, so a mistake in resolving a link would most likely leave its temporary file beside the link, in exactly the folder that goes unchecked. The refused loop has a similar gap: after `ELOOP` the test confirms that `loop-a` is still a link, but says nothing about `loop-b`.

I want to record what `dir` holds once all the links exist, and compare that with what it holds after the last replace. A second count would catch a leftover file, but it would miss a link replaced by a regular file or by a link to another place, because the number of entries stays the same. A map from each entry's name to its link text covers these cases in one comparison, and a failure prints both maps. `std::map` is already available through the test support header.

Suppose the loop case answers `ELOOP` but leaves a file named `loop-a.tmp` in `dir`. At present the count for `real` is still 2 and `loop-a` is still a link, so these checks pass. With the comparison, the second listing has one entry more than the first, and the test fails. Suppose instead that `loop-b` becomes a regular file. The present checks pass again, whereas the new listing holds an empty text for `loop-b` where the first one held `loop-a`.

The listing must not follow links, since following the loop would be an error and `dangling` has no target at first. `is_symlink` on the entry and `read_symlink` both look at the link itself. The listing must also stay at one level: creating `real/new` through `dangling` is correct behaviour and must not count as a difference. The count for `real` therefore stays, with its comment narrowed to that folder. The contents of regular files are not part of the comparison.

@@ -121,6 +121,16 @@
     stdfs::create_symlink("real/new", dir / "dangling");
     stdfs::create_symlink("loop-b", dir / "loop-a");
     stdfs::create_symlink("loop-a", dir / "loop-b");
+    // The entries of the folder that holds the links: each name with the text of its link, which
+    // is empty for an entry that is no link. Links are not followed.
+    const auto listing = [&dir] {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : stdfs::directory_iterator(dir.Path()))
+            entries[entry.path().filename().string()] =
+                entry.is_symlink() ? stdfs::read_symlink(entry.path()).string() : std::string();
+        return entries;
+    };
+    const auto before = listing();
     const struct {
         const char* link;
         const char* file;
@@ -136,8 +146,10 @@
     // The loop answers ELOOP and writes nothing.
     EXPECT_EQ(fs::ReplaceFile(dir / "loop-a", "x"), ELOOP);
     EXPECT_TRUE(stdfs::is_symlink(dir / "loop-a"));
+    // No replace, the refused one included, left a file beside the links or changed a link.
+    EXPECT_EQ(listing(), before);
     // Only "file" and the newly made "new" are in real, so no replace left a temporary or other
-    // file behind.
+    // file there either.
     EXPECT_EQ(std::distance(stdfs::directory_iterator(dir / "real"), stdfs::directory_iterator()), 2);
 }
 
